Rewrite how an ice needle is placed. Today its foot, size and age are worked out in the middle of the code that builds its bounds quad and crystals, and linked numbers such as the quad's height and the tallest crystal's are kept in step by hand. State them once, apart from the building.

The needle rain also loses part of its timing. A request's start time reaches the bounds but not the needle rows, so a delayed rain shows bounds that do not match its needles. The rows should count from the request's start time too. Everything else must look and sound as it does now.

`Place` does two jobs at once today. It decides where needle `i` stands, how big it is and how old it is, and in the same body it builds the bounds quad, the five crystals and the glows from those values. The values are the locals `s`, `p` and `t0`, and the construction details sit between them and their later uses. Anyone who wants to change the spacing of a row has to read past quad widths and axis rotation to be sure nothing else depends on it.

Some of the numbers are also linked only by a comment. The quad grows to a half-height of `3.45f * s`, and the comment explains that this is half of the tallest crystal's 6.9. If someone makes the crystals taller in the height table, the quad silently stops covering them. The lift of 0.3 above the given position is likewise written twice, once for a needle and once for the rain's hanging quad.

The timing problem is in `SpawnIceFall`. It gives each needle `elapsed = -0.04 * i`, which staggers the rows but takes no account of `request.start_time`. A negative start time in a request means a start delay, and the `CIceSpecial` that holds the rain's bounds receives that value. The bounds and the needles of one spell therefore run on different clocks whenever the start time is not zero.

Take a request with a start time of -0.5. Under the present lines the rows start at 0, -0.04, -0.08, -0.12, -0.16 and -0.20, while the bounds start at -0.5. The top row is half a second ahead of the rectangle that is supposed to describe it. With the new expression, `request.start_time - 0.04 * i`, the rows start at -0.50, -0.54, -0.58, -0.62, -0.66 and -0.70, so the top row and the bounds begin together and the stagger is the same.

A positive start time works the same way. With 0.3 the top row starts at 0.3 and the bottom row at 0.10, and the bounds are at 0.3. With a start time of 0 the subtraction gives the same elapsed values as today, so an ordinary rain does not change. I keep the assignment after the null check, because that is how the stagger is already applied and a failed allocation is still skipped.

For the placement I introduce a small record, `needle_spot_t`, with the foot, the size, the facing and the age. `spot_in_row` fills it from a row and an index, using the same arithmetic as before. `needle_bounds` and `launch_crystals` then take only that record, plus the row's direction for the crystals. `Place` becomes a short sequence: find the spot, keep its bounds, launch its crystals, and go on to the glows.

I considered private methods of `CIceNeedle` instead. They would have to be declared in the class, which would put internal building steps into a header that other code includes. The file already keeps its helpers in `ice_needle_local`, and the members that `spot_in_row` reads are public, so free functions there fit the existing layout and leave the class's interface alone.

I leave the glow code in `Place`. It is short and needs only a position and a size, so I keep the names `p` and `s` there as views of the spot. Moving it would add another function without separating anything that is tangled today.

The crystal data becomes one table of lean and height pairs, because the two parallel arrays were always read with the same index. The tallest crystal stays first, and the quad takes its half-height from `kCrystals[0].height`. Halving is exact in binary floating point, so `0.5f * 6.9f` is the same float as `3.45f` and the quad keeps its size to the last bit. The comment on the table states that the tallest entry comes first, since the quad now relies on it.

A worked needle shows that the geometry is preserved. In a row of 4 with size 1 and facing 1 at position 0, needle 2 gets a size of 7/8, which is 0.875, and its foot is at x = 2.625 and y = 0.3. At an elapsed time of 0.40 its age is 0.04. Its quad grows to a half-width of 1.8375 and a half-height of about 3.019. The present and the new lines both give these values.

In the crystal loop, the sine and cosine of the turn depend only on the facing, and the shard size depends only on the needle's size. Both are now computed once before the loop. The loop still calls `SpawnIceCrystal` five times in table order, and the quad is still made before the crystals. The order matters because each crystal takes random draws as it is set up, and a different order would change the look of everything drawn after it.

The edge cases of the needle itself stay where they were. A facing of 0 still leaves the quad centred on the foot with the narrower width, and a size below 0.5 still truncates to a shard size of 0. If the bounds quad cannot be made, `needle_bounds` returns null, and `Place` pushes that null into `bounds_quads` just as before, so the list keeps one entry per needle.

One point still has to be checked in the running program. The age is given to the quad and the crystals, while the glows probably begin as soon as the needle is placed, as they do now for the lower rows of the rain. Whether a long delay makes that noticeable depends on whether the effect table runs an effect's update while its elapsed time is still negative. I do not change that behaviour here, because it would also affect rows that have nothing to do with the rain.

A test for the rain should send a request with a start time of -0.5 and expect three rows at each of the six elapsed values above, with the returned bounds holder at -0.5. The same test with a start time of 0 should find the values from 0 to -0.20. For the placement, a leaning row and an upright one should keep their quad positions, sizes and crystal ages, and under a fixed random seed the crystals should come out the same as today.

@@ -2,8 +2,10 @@
  * Steps a row of ice needles and the bounds of a needle rain, and turns spawn requests into them.
  * CIceNeedle::Update counts the ticks in its step and calls Place for each needle due. Place
  * launches crystals, glows and wind rings that run on their own and keeps just the bounds quad,
- * which Update has to advance itself. SpawnIceFall makes eighteen one-needle rows that register
- * themselves and do not depend on the CIceSpecial it returns.
+ * which Update has to advance itself. A needle's foot, size and age are worked out once, as a
+ * needle_spot_t, before anything is built from them. SpawnIceFall makes eighteen one-needle rows
+ * that register themselves and do not depend on the CIceSpecial it returns; the rows and the
+ * CIceSpecial all count from the request's start time.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,10 +27,26 @@
 
 constexpr uint32_t kGlowColours[2] = {0xA0643296u, 0xA06464C8u};
 constexpr uint32_t kWindColour = 0xB4FFFFFFu;
-// The five crystals of a needle: the share of the direction's x each axis
-// keeps, and the height in needle sizes.
-constexpr float kCrystalLean[5] = {0.0f, -1.0f, 1.0f, -2.0f, 2.0f};
-constexpr float kCrystalHeight[5] = {6.9f, 4.5f, 4.5f, 3.0f, 3.0f};
+// How far a needle's foot lies above the position given for it; the rain's
+// bounds hang from the same height above their top point.
+constexpr float kLift = 0.3f;
+
+// One crystal of a needle: the share of the direction's x its axis keeps,
+// and its height in needle sizes.
+struct needle_crystal_t {
+  float lean, height;
+};
+// The tallest comes first: the bounds quad takes its height from that entry.
+constexpr needle_crystal_t kCrystals[5] = {
+    {0.0f, 6.9f}, {-1.0f, 4.5f}, {1.0f, 4.5f}, {-2.0f, 3.0f}, {2.0f, 3.0f}};
+
+// Where and when one needle stands.
+struct needle_spot_t {
+  D3DXVECTOR3 foot;
+  float size;
+  float facing;
+  double age;  // seconds since its own start; negative while it has to wait
+};
 
 // A bounds quad of half-size (w, h) with its pivot at (0, pivot_y), the
 // size channel running to (to_w, to_h) by `ease`; null when refused.
@@ -44,6 +62,19 @@
   return quad;
 }
 
+// The bounds quad of one needle, as old as the needle; null when refused.
+CBillboard* needle_bounds(const needle_spot_t& spot) {
+  const float s = spot.size;
+  const bool leaning = spot.facing != 0.0f;
+  const D3DXVECTOR3 at =
+      leaning ? D3DXVECTOR3(spot.foot.x + 0.8f * spot.facing * s, spot.foot.y, spot.foot.z) : spot.foot;
+  // The quad grows with the crystals' own easing to half the height of the tallest one.
+  CBillboard* quad = bounds_quad(efEffect::CIceNeedle::kNeedleLifetime, at, s, 0.0f, 1.0f,
+                                 (leaning ? 2.1f : 1.5f) * s, 0.5f * kCrystals[0].height * s, EaseNeedleRise);
+  if (quad) quad->elapsed = spot.age;
+  return quad;
+}
+
 // sqrt(x / 0.4) below 0.4, then 1.
 float EaseSheetRise(double x) {
   // The negated test also catches NaN, so neither that nor a time before the start reaches the
@@ -57,6 +88,45 @@
 uint32_t needle_count(int32_t count) {
   if (count < 1) return 1;
   return std::min(static_cast<uint32_t>(count), efEffect::CIceNeedle::kMaxNeedles);
+}
+
+// The spot of needle i of a row at the row's present time.
+needle_spot_t spot_in_row(const efEffect::CIceNeedle& row, uint32_t i) {
+  // Needles grow along the row up to the full size: with a count of 4 they get 5/8, 6/8, 7/8 and
+  // 8/8 of it, and a single needle gets 2/2.
+  const float s = row.size * static_cast<float>(row.count + i + 1) / static_cast<float>(2 * row.count);
+  const D3DXVECTOR3 foot(row.position.x + row.facing * s * 1.5f * static_cast<float>(i),
+                         row.position.y + kLift, row.position.z);
+  // A row at 0.40 s placing needle 2 gives an age of 0.04, so what takes the age catches up with a
+  // late tick.
+  return {foot, s, row.facing, row.elapsed - efEffect::CIceNeedle::kNeedleInterval * i};
+}
+
+// Launches the five crystals of a needle, fanned about the row's direction.
+void launch_crystals(const needle_spot_t& spot, const D3DXVECTOR3& direction) {
+  const float s = spot.size;
+  const float turn = -0.3f * spot.facing;
+  const float cos_turn = std::cos(turn), sin_turn = std::sin(turn);
+  // Held at 0 or above before the cast, because a negative float has no defined unsigned value. An
+  // s below 0.5 gives 0, and the end handler then leaves out its afterimages.
+  const uint32_t shard_size = static_cast<uint32_t>(std::max(0.0f, std::trunc(2 * s)));
+  for (const needle_crystal_t& crystal : kCrystals) {
+    // Turns (x, direction.y) about z by -0.3 radians times facing, so the fan tips the way the row
+    // runs. At facing 1 the middle axis becomes about (0.28, 0.91, 0) and the second (-0.02, 1.00,
+    // 0). At facing 0 all five point straight up.
+    const float x = crystal.lean * direction.x;
+    const float axis[3] = {x * cos_turn - direction.y * sin_turn, x * sin_turn + direction.y * cos_turn,
+                           direction.z};
+    const ice_crystal_at_t at{{spot.foot.x, spot.foot.y, spot.foot.z},
+                              s,
+                              crystal.height * s,
+                              0.0f,
+                              axis,
+                              shard_size,
+                              efEffect::CIceNeedle::kNeedleLifetime,
+                              -spot.age};
+    SpawnIceCrystal(kIceNeedleCrystal, at);
+  }
 }
 
 }  // namespace ice_needle_local
@@ -79,44 +149,13 @@
 }
 
 void CIceNeedle::Place(uint32_t i) {
-  // Needles grow along the row up to the full size: with a count of 4 they get 5/8, 6/8, 7/8 and
-  // 8/8 of it, and a single needle gets 2/2.
-  const float s = size * static_cast<float>(count + i + 1) / static_cast<float>(2 * count);
-  const D3DXVECTOR3 p(position.x + facing * s * 1.5f * static_cast<float>(i), position.y + 0.3f, position.z);
-  // The needle's own age. A row at 0.40 s placing needle 2 gives 0.04, so the quad and crystals
-  // catch up with a late tick; a negative age makes them wait.
-  const double t0 = elapsed - kNeedleInterval * i;
-
-  const bool leaning = facing != 0.0f;
-  const D3DXVECTOR3 quad_at = leaning ? D3DXVECTOR3(p.x + 0.8f * facing * s, p.y, p.z) : p;
-  // The quad grows with the crystals' own easing to a half-height of 3.45 times s, half of the
-  // tallest crystal's 6.9.
-  CBillboard* quad = ice_needle_local::bounds_quad(kNeedleLifetime, quad_at, s, 0.0f, 1.0f,
-                                                   (leaning ? 2.1f : 1.5f) * s, 3.45f * s, EaseNeedleRise);
-  if (quad) quad->elapsed = t0;
-  bounds_quads.push(quad);
-
-  const float turn = -0.3f * facing;
-  for (int j = 0; j < 5; ++j) {
-    // Turns (x, direction.y) about z by -0.3 radians times facing, so the fan tips the way the row
-    // runs. At facing 1 the middle axis becomes about (0.28, 0.91, 0) and the second (-0.02, 1.00,
-    // 0). At facing 0 all five point straight up.
-    const float x = ice_needle_local::kCrystalLean[j] * direction.x;
-    const float axis[3] = {x * std::cos(turn) - direction.y * std::sin(turn),
-                           x * std::sin(turn) + direction.y * std::cos(turn), direction.z};
-    // The shard size is held at 0 or above before the cast, because a negative float has no
-    // defined unsigned value. An s below 0.5 gives 0, and the end handler then leaves out its
-    // afterimages.
-    const ice_crystal_at_t at{{p.x, p.y, p.z},
-                              s,
-                              ice_needle_local::kCrystalHeight[j] * s,
-                              0.0f,
-                              axis,
-                              static_cast<uint32_t>(std::max(0.0f, std::trunc(2 * s))),
-                              kNeedleLifetime,
-                              -t0};
-    SpawnIceCrystal(kIceNeedleCrystal, at);
-  }
+  const ice_needle_local::needle_spot_t spot = ice_needle_local::spot_in_row(*this, i);
+  // The quad and the crystals take the needle's age; what follows them needs only foot and size.
+  bounds_quads.push(ice_needle_local::needle_bounds(spot));
+  ice_needle_local::launch_crystals(spot, direction);
+
+  const D3DXVECTOR3& p = spot.foot;
+  const float s = spot.size;
   for (uint32_t colour : ice_needle_local::kGlowColours)
     a_billboard(kNeedleLifetime, ItemParams(p, 1.4f * s, 1.4f * s, colour), 5)
         .texture("ball_02")
@@ -150,9 +189,9 @@
 bool CIceSpecial::Update(double step) {
   bounds_quads.advance(step);
   if (bounds_quads.size() == 0)
-    bounds_quads.push(ice_needle_local::bounds_quad(kLifetime, D3DXVECTOR3(top.x, top.y + 0.3f, top.z),
-                                                    1.5f * width, 0.0f, -1.0f, 3.0f * width, 0.5f * height,
-                                                    ice_needle_local::EaseSheetRise));
+    bounds_quads.push(ice_needle_local::bounds_quad(
+        kLifetime, D3DXVECTOR3(top.x, top.y + ice_needle_local::kLift, top.z), 1.5f * width, 0.0f, -1.0f,
+        3.0f * width, 0.5f * height, ice_needle_local::EaseSheetRise));
   return elapsed < kLifetime;
 }
 
@@ -174,7 +213,8 @@
   const D3DXVECTOR3 p(request.position);
   for (int i = 0; i < 6; ++i) {
     // For a request of size 2, s is 3 and h is 60, so the rows stand 60, 48, 36, 24, 12 and 0
-    // above the position. Each starts 0.04 s after the one above through its negative elapsed.
+    // above the position. The top row starts at the request's start time, as the bounds do, and
+    // each row below it 0.04 s after the one above.
     const float y = p.y + static_cast<float>(5 - i) / 5 * h;
     struct needle_t {
       float dx, facing, size;
@@ -182,7 +222,7 @@
     for (const needle_t& n : {needle_t{w, 1.0f, s}, needle_t{-w, -1.0f, s}, needle_t{0.0f, 0.0f, w}})
       if (auto* needle = new (std::nothrow)
               efEffect::CIceNeedle(D3DXVECTOR3(p.x + n.dx, y, p.z), 1, true, 0.0, n.facing, n.size))
-        needle->elapsed = -0.04 * i;
+        needle->elapsed = request.start_time - 0.04 * i;
   }
   return new (std::nothrow) efEffect::CIceSpecial(p, request.start_time, 15 * s + h, w);
 }
